bench_tunnel_up prints its two ratios beside the targets they should meet, but it exits with status 0 however far they are missed, so a script has to parse the text to notice a slow bring-up. Please add a `--check` option, accepted before or after the round count. With it, the benchmark exits with status 2 when a ratio is over its target and names each missed ratio on standard error. Status 1 keeps meaning that the benchmark could not run. Without the option, the printed report and the exit status stay as they are.

The benchmark already knows what good looks like: the last two `printf` calls put `e / w` beside "target <= 0.6" and `e / m` beside "target <= 1.5". Those targets exist only as text inside the format strings, though. Nothing compares a ratio with its target, and `main` then returns 0 unconditionally. A person reading the output can judge the result, but a script that looks at the exit status learns only that the benchmark ran to its end.

I make the check opt-in through `--check`. Returning a failure status whenever a target is missed would be shorter, but it would change what a plain run means, and someone who runs the benchmark on a busy machine just to see the numbers would suddenly get a failure. The failing status is 2, because `main` already returns 1 when it is not run as root, and a script should be able to tell "too slow" from "could not measure". The two targets become the constants `wgQuickTarget` and `minimalTarget`, used both by the report and by the comparison, so the printed target and the enforced one cannot drift apart.

The command line needs some care. Today the round count is `std::atoi(argv[1])` raised to at least 1, so `--check` in first position would be read as 0 and give a single round, while in second position it would be ignored. The new `parseArguments` takes `--check` out wherever it stands and treats the first remaining argument as the round count, with the same `std::atoi` and the same lower bound of 1. So `30 --check` and `--check 30` both mean 30 checked rounds, and `--check` alone keeps the default of 20. Further arguments are still ignored, as they are now. A misspelt option in first position still becomes one round, and I leave that alone because rejecting arguments is a separate decision.

Suppose the medians are 54 ms for the engine, 75 ms for `wg-quick` and 40 ms for the minimal bring-up. The present lines print 0.72 against 0.6 and 1.35 against 1.5, and the process exits with 0. With `--check` the new lines print the same report, then write "up / wg-quick is 0.7200, over its target of 0.6" to standard error and exit with 2. The second ratio is within its target, so it produces no message. Without `--check`, the same medians still end in status 0.

Rounding is the subtle case. With an engine median of 60.4 ms and a `wg-quick` median of 100 ms, the report shows "0.60 (target <= 0.6)", which looks like a pass, yet the ratio is 0.604. I compare the unrounded value, because rounding first would quietly loosen the target. The message therefore carries four decimals, so that 0.6040 explains the failure. A ratio exactly at the target passes, which matches the "<=" in the report. Both ratios are evaluated before the status is chosen, since putting the calls straight into one `&&` expression would hide the second miss behind the first.

The check is only as good as the timings. `wgQuickUp` warns on standard error when `wg-quick` fails, but it still returns the elapsed time. A failed `wg-quick` probably returns early, which makes its median smaller and `e / w` larger, so such a run tends towards a reported miss and not a false pass. I do not try to detect it here, because the helper returns nothing but the time.

A test of the real binary needs root and gives timings that vary, so the useful things to pin down are the decisions. These are a ratio of exactly 0.6 passing, 0.604 failing, both misses being named when both ratios are over, and the option being accepted on either side of the count. A plain run should also be checked for the same two ratio lines as before, since the targets now go through `%.1f`, which renders them as 0.6 and 1.5.

@@ -3,7 +3,10 @@
 // control socket, one UAPI set, the ip commands — and (b) `wg-quick up` of the
 // same profile, which runs wireguard-go here too.
 //
-//   bench_tunnel_up [rounds]     (root; default 20 rounds)
+//   bench_tunnel_up [rounds] [--check]     (root; default 20 rounds)
+//
+// With --check the exit status is 2 when a ratio is over its target; without
+// it the targets are only printed. Status 1: the benchmark could not run.
 #include "NetnsHarness.h"
 #include "TunnelBenchSupport.h"
 
@@ -14,16 +17,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 using namespace tessaron;
 using namespace tessaron::bench;
+
+namespace {
+
+// The most TunnelEngine::up may take, as a multiple of the other's median.
+constexpr double wgQuickTarget = 0.6;
+constexpr double minimalTarget = 1.5;
+
+struct Arguments {
+    int rounds = 20;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the round count.
+Arguments parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            arguments.check = true;
+        } else if (!roundsGiven) {
+            arguments.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return arguments;
+}
+
+// Names a missed target with more digits than the report, which may round
+// a near miss down to the target itself.
+bool meetsTarget(const char* label, double ratio, double target) {
+    if (ratio <= target) return true;
+    std::fprintf(stderr, "%s is %.4f, over its target of %.1f\n", label, ratio, target);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (!harness::runningAsRoot()) {
         std::fprintf(stderr, "bench_tunnel_up needs root (network namespaces, tun devices)\n");
         return 1;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Arguments arguments = parseArguments(argc, argv);
+    const int rounds = arguments.rounds;
     harness::isolateControlSockets();
     harness::NetnsHarness net;
     harness::NetnsHarness::InClient inClient(net);
@@ -58,7 +99,11 @@
     std::printf("TunnelEngine::up   median %.1f ms\n", e);
     std::printf("minimal bring-up   median %.1f ms\n", m);
     std::printf("wg-quick up        median %.1f ms\n", w);
-    std::printf("up / wg-quick      %.2f (target <= 0.6)\n", e / w);
-    std::printf("up / minimal       %.2f (target <= 1.5)\n", e / m);
-    return 0;
+    std::printf("up / wg-quick      %.2f (target <= %.1f)\n", e / w, wgQuickTarget);
+    std::printf("up / minimal       %.2f (target <= %.1f)\n", e / m, minimalTarget);
+    if (!arguments.check) return 0;
+    // Both are looked at, so that each miss is named.
+    const bool wgQuickMet = meetsTarget("up / wg-quick", e / w, wgQuickTarget);
+    const bool minimalMet = meetsTarget("up / minimal", e / m, minimalTarget);
+    return wgQuickMet && minimalMet ? 0 : 2;
 }
